The helpers of the DVD stream choice tests repeat themselves. The conversion of a buffer's timestamp to seconds of stream time is written out once for sound and once for pictures. Three frame helpers each spell out their own loop of "read until one matches, give up when none comes", and the tests repeat an empty-bodied loop for sound. A correction to one copy can easily miss the others. Please have each of these written in one place, leaving what every test checks, its limits and its failure messages as they are.

These helpers exist to answer two kinds of question about the disc: at what time something was heard or seen, and which frame or buffer is the first to have a certain property. Both answers are currently worked out in several places with nearly the same text. I want one copy of each, so that a reader of a test only has to compare the conditions, since the conditions are what really differ.

The first repetition is the stream time. nextSound fetches the segment of the sample, checks that there is a segment and that the buffer's PTS is valid, converts the PTS with gst_segment_to_stream_time and divides by GST_SECOND. The constructor of DiscFrame does exactly the same with m_sample and stores the result in At. The tests compare such times against limits, for example 3.0 and 4.0 seconds for the sound, so the rule for computing them should not exist twice.

I move that rule into streamTime, which takes the GstSample and returns seconds. When there is no segment or no valid PTS it returns 0. For sound this is what happens today, because Sound initialises at to 0 and the assignment is skipped. For DiscFrame the result is the same as long as its At member also starts at zero, which has to be checked when making the change. The conversion expression itself stays as it is, including the arguments to gst_segment_to_stream_time.

The second repetition is the search through frames. titleFrame and frameShowsButton both run an endless loop that builds a DiscFrame, returns false when Ok is false, and returns true when a luma test passes. frameShows does the same search through nextFrame and its optional Boxes, and additionally writes the time only if the caller passed a pointer. So there are three loops with three slightly different ways to end, although the only real difference between them is the test applied to the frame.

I put the loop into frameUntil, which takes the sink, a condition on a DiscFrame and an optional pointer for the time. The three existing helpers keep their names and signatures and become a condition each, so none of their calls needs to change. The pointer stays null by default, because frameShowsButton has no time to give and frameShows may be called without one. On failure the pointer's target is left untouched, as it is in the present loops.

For frameShows to use that loop, judging the boxes has to be separate from reading the frame. Today nextFrame does both: it pulls a DiscFrame and then computes the upper and lower boxes from it. I split off boxesOf, which takes a frame that has already been read, and keep nextFrame as a thin function on top of it. nextFrame is still needed, because a test that wants to look at every remaining frame, and not at the first match, needs an optional result per frame.

One alternative is to build titleFrame and frameShowsButton on nextFrame instead, by adding their luma values to Boxes. That would avoid the split, but then every frame would carry readings for the menu and the title that most callers ignore, and Boxes would no longer mean what its name says. Passing the condition in keeps each luma threshold next to the helper that knows why it was chosen.

The sound side has the same pattern in the tests themselves. Three times there is a while loop whose condition both assigns sound from nextSound and tests its tone, and whose body is empty. The interesting part, the tone that is being waited for, sits at the end of a dense condition and is negated, because the loop runs while the tone is wrong. soundUntil takes the condition the right way round and returns the matching Sound, or an empty optional when nothing more comes.

The negation needs care in the last of those loops. It continues while the tone equals 0, so the condition I pass has to be that the tone is not 0. That test must keep accepting the first audible tone of any frequency, since the check after it is what decides whether the tone is near 440. If I waited for 440 Hz there, a wrong stream playing first would be skipped in silence and the test would lose its point.

Take a sound example. Suppose the buffers have the tones 0, 0 and 441. The present loop for 440 Hz rejects the first two, because near compares a difference of 440 with a tolerance of 44, and stops at the third, where the difference is 1. soundUntil evaluates the same near call on the same three buffers and returns the third. If the stream ends after the two silent buffers, both forms leave an empty optional, and the assertion with "no 440 Hz before the end" fails as it does now.

Take a picture example for titleFrame. The comment there gives 16 for the title's black and 29 for the menu's navy. With luma values 29, 29, -1 and 16 at the point (40, 40), the present loop passes over the navy frames because 29 is not below 22, passes over the unreadable frame because -1 is not at least 0, and returns the time of the fourth. The new condition holds both bounds unchanged, so frameUntil also stops at the fourth frame and stores its At.

How far each helper reads also matters, because the tests continue on the same sink afterwards. Each match must consume exactly the frames or buffers up to and including the matching one. frameUntil reads one DiscFrame per turn and returns immediately on a match, and soundUntil calls nextSound once per turn, so nothing extra is taken. Both give up at the first empty read. NextSample returns null at the end of the stream or when the hang deadline has passed, so a hang still ends the search rather than looping for ever.

For the condition parameter I use std::function, passed by const reference. A template would save an indirect call per frame, but that cost means nothing beside pulling and mapping a frame. A plain function type also says in the signature what the condition receives: a DiscFrame for pictures, the tone alone for sound. The lambdas are called only before the helper returns, so capturing upper, lower and centre by reference is safe.

No new test is needed, since the existing ones exercise these helpers and their expectations stay as they are: the sound checks at 3.0 and 4.0 seconds, the final check near 440 and the messages. What they should pin down is that the first match is still the one reported, with its own time. The comments on the helpers need to follow their new division of work, in particular the one on Boxes, which speaks of the next frame although the boxes now belong to whichever frame is handed in.

@@ -64,6 +64,16 @@
     static bool waitFor(const std::function<bool()> &Condition) { return QTest::qWaitFor(Condition, MediaDeadlineMs); }
 };
 
+// The stream time of a sample's buffer (seconds); 0 when it has none.
+double streamTime(GstSample *sample)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (!segment || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return 0;
+    return double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))) / GST_SECOND;
+}
+
 // The next buffer of sound: its stream time (seconds) and its tone (Hz, from the zero crossings; 0 for
 // silence). Empty at the end of the title.
 struct Sound {
@@ -80,9 +90,7 @@
     int rate = 0;
     gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", &rate);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
-    const GstSegment *segment = gst_sample_get_segment(sample);
-    if (segment && GST_BUFFER_PTS_IS_VALID(buffer))
-        sound.at = double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))) / GST_SECOND;
+    sound.at = streamTime(sample);
     GstMapInfo map;
     if (rate > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto *values = reinterpret_cast<const float *>(map.data);
@@ -109,6 +117,15 @@
     return std::fabs(tone - frequency) < frequency * 0.1;
 }
 
+// Buffers of sound until Condition holds for the tone of one, which is returned; empty when none comes.
+std::optional<Sound> soundUntil(GstElement *sink, const std::function<bool(double)> &Condition)
+{
+    std::optional<Sound> sound;
+    while ((sound = nextSound(sink)) && !Condition(sound->tone)) {
+    }
+    return sound;
+}
+
 // The next frame of the sink, mapped for reading its luma at the points of the disc's picture (720x576),
 // and its time; Ok is false at the end of the stream.
 class DiscFrame
@@ -122,9 +139,7 @@
         gst_structure_get_int(caps, "width", &m_width);
         gst_structure_get_int(caps, "height", &m_height);
         GstBuffer *buffer = gst_sample_get_buffer(m_sample);
-        const GstSegment *segment = gst_sample_get_segment(m_sample);
-        if (segment && GST_BUFFER_PTS_IS_VALID(buffer))
-            At = double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))) / GST_SECOND;
+        At = streamTime(m_sample);
         m_mapped = m_width > 0 && m_height > 0 && gst_buffer_map(buffer, &m_map, GST_MAP_READ);
     }
     ~DiscFrame()
@@ -155,18 +170,15 @@
     bool m_mapped = false;
 };
 
-// Which subpicture boxes the next frame shows.
+// Which subpicture boxes a frame shows, and its time.
 struct Boxes {
     bool upper = false;
     bool lower = false;
     double at = 0;
 };
 
-std::optional<Boxes> nextFrame(GstElement *sink)
-{
-    const DiscFrame frame(sink);
-    if (!frame.Ok())
-        return std::nullopt;
+Boxes boxesOf(const DiscFrame &frame)
+{
     // The middle of a box.
     auto lit = [&](int stream) {
         const QRect box = MediaFixture::DVDStreamBox(stream);
@@ -184,47 +196,57 @@
     return Boxes{lit(0), lit(1), frame.At};
 }
 
-// Frames until one matches; false at the end of the title.
-bool frameShows(GstElement *sink, bool upper, bool lower, double *at = nullptr)
-{
-    while (const std::optional<Boxes> boxes = nextFrame(sink)) {
-        if (boxes->upper == upper && boxes->lower == lower) {
-            if (at)
-                *at = boxes->at;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Frames until one of the title (black where the menu is navy); false when none comes. At: its time.
-bool titleFrame(GstElement *sink, double *at)
+// The boxes of the next frame; empty at the end of the title.
+std::optional<Boxes> nextFrame(GstElement *sink)
+{
+    const DiscFrame frame(sink);
+    if (!frame.Ok())
+        return std::nullopt;
+    return boxesOf(frame);
+}
+
+// Frames until Condition holds for one; false when none comes. At: the time of that frame.
+bool frameUntil(GstElement *sink, const std::function<bool(const DiscFrame &)> &Condition, double *at = nullptr)
 {
     for (;;) {
         const DiscFrame frame(sink);
         if (!frame.Ok())
             return false;
-        // Near the top left corner, away from the boxes and the button: the title's black is 16, the
-        // menu's navy 29.
-        const int luma = frame.Luma(40, 40);
-        if (luma >= 0 && luma < 22) {
-            *at = frame.At;
+        if (Condition(frame)) {
+            if (at)
+                *at = frame.At;
             return true;
         }
     }
 }
 
+// Frames until one shows these boxes and no other; false at the end of the title.
+bool frameShows(GstElement *sink, bool upper, bool lower, double *at = nullptr)
+{
+    const auto matches = [&](const DiscFrame &frame) {
+        const Boxes boxes = boxesOf(frame);
+        return boxes.upper == upper && boxes.lower == lower;
+    };
+    return frameUntil(sink, matches, at);
+}
+
+// Frames until one of the title (black where the menu is navy); false when none comes. At: its time.
+bool titleFrame(GstElement *sink, double *at)
+{
+    // Near the top left corner, away from the boxes and the button: the title's black is 16, the
+    // menu's navy 29.
+    const auto black = [](const DiscFrame &frame) {
+        const int luma = frame.Luma(40, 40);
+        return luma >= 0 && luma < 22;
+    };
+    return frameUntil(sink, black, at);
+}
+
 // Frames until one shows the menu's button (white, or yellow while highlighted); false when none comes.
 bool frameShowsButton(GstElement *sink)
 {
     const QPoint centre = MediaFixture::DVDMenuButton().center();
-    for (;;) {
-        const DiscFrame frame(sink);
-        if (!frame.Ok())
-            return false;
-        if (frame.Luma(centre.x(), centre.y()) > 128)
-            return true;
-    }
+    return frameUntil(sink, [&](const DiscFrame &frame) { return frame.Luma(centre.x(), centre.y()) > 128; });
 }
 
 } // namespace
@@ -288,17 +310,14 @@
     QSignalSpy changed(&disc.graph, &MediaGraph::DVDStreamsChanged);
     ASSERT_TRUE(ReachState(disc.graph, GST_STATE_PLAYING));
     // The disc's own choice first: English, 440 Hz.
-    std::optional<Sound> sound;
-    while ((sound = nextSound(disc.sound)) && !near(sound->tone, 440)) {
-    }
+    std::optional<Sound> sound = soundUntil(disc.sound, [](double tone) { return near(tone, 440); });
     ASSERT_TRUE(sound) << "no 440 Hz before the end";
     ASSERT_LT(sound->at, 3.0);
     changed.clear();
     ASSERT_TRUE(disc.graph.SelectDVDAudioStream(1));
     // The German stream comes, and stays through the chapter change at 4 s (where the source sends the
     // disc's own choice again) to the title's end.
-    while ((sound = nextSound(disc.sound)) && !near(sound->tone, 880)) {
-    }
+    sound = soundUntil(disc.sound, [](double tone) { return near(tone, 880); });
     ASSERT_TRUE(sound) << "no 880 Hz after the choice";
     const double switched = sound->at;
     EXPECT_LT(switched, 4.0);
@@ -396,9 +415,7 @@
         EXPECT_FALSE(disc.graph.SelectDVDSubpicture(stream, true)) << stream;
     // Nothing was chosen: the disc's English sound plays.
     ASSERT_TRUE(ReachState(disc.graph, GST_STATE_PLAYING));
-    std::optional<Sound> sound;
-    while ((sound = nextSound(disc.sound)) && sound->tone == 0) {
-    }
+    const std::optional<Sound> sound = soundUntil(disc.sound, [](double tone) { return tone != 0; });
     ASSERT_TRUE(sound);
     EXPECT_TRUE(near(sound->tone, 440)) << sound->tone;
     EXPECT_EQ(disc.graph.DVDStreams().CurrentAudio, 0);
